Module notes list each item by title, type and link, but they leave out what Canvas requires before it counts the item as complete. A student who reads the synced note cannot tell that a page only has to be viewed, or that a quiz needs a minimum score, without opening the course.

When an item carries a completion requirement, its line should end with that requirement in plain words, including the minimum score or percentage where Canvas gives one. Lines for items without a requirement, sub-header lines and module version strings must stay exactly as they are today.

`module_item_line` turns one Canvas module item into one line of Markdown. A page or file that the maps know becomes a wiki link, an external URL becomes a Markdown link, and the generic form gives the title, the type and an optional open link. None of these forms reads `completion_requirement`, the object in which Canvas describes what a student has to do with the item. The information is dropped at this point even when the item carries it.

The requirement object has a `type` such as `must_view`, `must_submit` or `min_score`. For the two minimum types, it also has a number stored under a member with the same name as the type. That is enough to write a short phrase, so I need no further request and no new parameter. The callers keep passing the same item and the same two maps.

I put the phrase at the end of the line, after a middle dot and the words "to complete:". At the end it leaves the link syntax alone. It also works the same way for all four list forms, whereas a phrase between the title and the type would only suit the generic form. The words "to complete:" matter because a bare "submit it" after a title could be taken for part of the title.

The first example is a quiz with title "Quiz 1", type "Quiz", indent 1, `html_url` "q1" and a requirement of type `min_score` whose `min_score` is 8.0. The present code gives "  - Quiz 1 (Quiz) [open](q1)", and the minimum score is lost. The new code gives "  - Quiz 1 (Quiz) [open](q1) · to complete: score at least 8".

The second example is a page with indent 0 whose slug maps to the note name "Week 1" and whose requirement is `must_view`. Today its line is "- [[Week 1]]", and it becomes "- [[Week 1]] · to complete: view it". The page branch returns early, so a phrase that was only appended to the generic line would miss this item. That is why the suffix is computed once, next to `pad`, and used by each of the four returns that write a list item.

The 8.0 in the first example needs care. A plain `dump` would print "8.0", which reads oddly in a note. `id_text` already solves this for ids, because it passes whole-valued floats through `long long`. Calling a function named for ids on a score would be misleading, though, and it would also let a string through as if it were a threshold. I therefore move the numeric rule into a small helper, `number_text`, and let `id_text` call it.

This move must not change any id. Integers and unsigned numbers are still dumped, whole floats still lose their ".0", and fractional floats are still dumped. Strings are still returned as they are, and other types still give an empty string. For 42.0 both versions of `id_text` give "42". This matters because course and module paths are built from that function, and so are the lookups of file names by `content_id`.

For the wording I use a table with one row per requirement type instead of a chain of conditions. Four of the rows are complete phrases. The `min_score` and `min_percentage` rows also name the member that holds the threshold and the unit that follows it, so 80 under `min_percentage` becomes "score at least 80%". A new type or a better phrase then only touches one row.

A minimum type can arrive without a usable number, because the member is missing, is null or is not numeric. Writing "score at least" with nothing after it would look broken, and leaving the requirement out would hide that there is one. For that case the row has a complete phrase of its own, "reach the minimum score" or "reach the minimum percentage".

Canvas may also send a type that the table does not know. I show such a type under its own name with the underscores turned into spaces, so a hypothetical `must_sign` would read "to complete: must sign". It is less polished than a table phrase, but it still tells the student that something is expected. An absent or null requirement, or one without a text type, gives an empty suffix, and the line stays as it is now.

Sub-headers stay out of this. They return a heading and not a list item, and there is nothing to complete in a heading. Their return does not use the suffix, so the blank line and the "### " title do not change.

Canvas can also report whether the student has already met a requirement, in a `completed` flag. I leave that flag out on purpose. It changes each time the student works on the course, and a note that shows yesterday's state as fact is worse than one that says nothing. The requirement is set by the teacher and changes far less often, so it suits a synced note.

`module_version` needs a decision as well. It is built only from the item ids, and I keep it so, because saved versions are probably compared with it and a new shape would make them differ. The consequence is that a module whose ids have not changed probably keeps its present note until its items change. How the sync uses the version still has to be checked. I state in the comment there that requirements are left out, so that the omission reads as deliberate.

Tests should pin down the two examples above, and also a mapped file and an external URL that each carry a requirement, because those are separate returns. They should cover a fractional threshold such as 7.5, a percentage, a minimum type without its number, an unknown type and a null requirement. One item without a requirement should be compared with its exact present line, and a sub-header that carries a requirement should still give only its heading. For `id_text`, the integer, whole float, fractional float, string and null cases are worth asserting together, since its numeric part now lives in the shared helper.

@@ -12,15 +12,26 @@
 
 namespace lf::canvas {
 
-// Whole-valued floats go through long long, so 42.0 gives "42" rather than dump's "42.0";
-// fractional floats are dumped, and null or other types give an empty string.
+namespace {
+
+// A JSON number in the form that ids and note texts use. Whole-valued floats go through long long,
+// so 42.0 gives "42" rather than dump's "42.0"; fractional floats are dumped, and anything that is
+// not a number gives an empty string.
+std::string number_text(const json& number) {
+    if (!number.is_number()) return "";
+    if (number.is_number_float()) {
+        const double d = number.get<double>();
+        if (d == static_cast<double>(static_cast<long long>(d))) return std::to_string(static_cast<long long>(d));
+    }
+    return number.dump();
+}
+
+}  // namespace
+
+// Numbers are written by number_text and strings are taken as they are; null or other types give
+// an empty string.
 std::string id_text(const json& id) {
-    if (id.is_number_integer() || id.is_number_unsigned()) return id.dump();
-    if (id.is_number_float()) {
-        double d = id.get<double>();
-        if (d == static_cast<double>(static_cast<long long>(d))) return std::to_string(static_cast<long long>(d));
-        return id.dump();
-    }
+    if (id.is_number()) return number_text(id);
     if (id.is_string()) return id.get<std::string>();
     return "";
 }
@@ -55,6 +66,64 @@
     return out;
 }
 
+namespace {
+
+// How a module note words one type of completion requirement.
+struct RequirementWords {
+    std::string_view type;       // the type as Canvas names it
+    std::string_view words;      // the whole phrase, used when there is no threshold to show
+    std::string_view limit_key;  // the member that holds the threshold; "" for a type without one
+    std::string_view unit;       // written right after the threshold
+};
+
+constexpr RequirementWords requirement_words[] = {
+    {"must_view", "view it", "", ""},
+    {"must_mark_done", "mark it as done", "", ""},
+    {"must_submit", "submit it", "", ""},
+    {"must_contribute", "contribute to it", "", ""},
+    {"min_score", "reach the minimum score", "min_score", ""},
+    {"min_percentage", "reach the minimum percentage", "min_percentage", "%"},
+};
+
+// The phrase with the threshold in it, e.g. "score at least 7.5" or "score at least 80%"; "" when
+// the type has no threshold or the requirement holds no number for it.
+std::string threshold_text(const json& requirement, const RequirementWords& entry) {
+    if (entry.limit_key.empty()) return "";
+    auto it = requirement.find(std::string(entry.limit_key));
+    if (it == requirement.end()) return "";
+    const std::string limit = number_text(*it);
+    if (limit.empty()) return "";
+    return "score at least " + limit + std::string(entry.unit);
+}
+
+// What the student has to do before Canvas counts the item as complete; "" when the item has no
+// requirement. The "completed" flag is not shown: it would be out of date soon after the sync.
+std::string requirement_text(const json& item) {
+    // A missing member and a null one both mean that nothing is required.
+    auto it = item.find("completion_requirement");
+    if (it == item.end() || !it->is_object()) return "";
+    const std::string type = string_member(*it, "type");
+    for (const auto& entry : requirement_words) {
+        if (entry.type != type) continue;
+        const std::string with_limit = threshold_text(*it, entry);
+        return with_limit.empty() ? std::string(entry.words) : with_limit;
+    }
+    // A type that the table doesn't know is shown by its own name, so "must_sign" gives
+    // "must sign"; a missing type gives "".
+    return trim(replace_all(type, "_", " "));
+}
+
+// The end of an item's line, e.g. " · to complete: submit it"; "" when nothing is required.
+std::string requirement_suffix(const json& item) {
+    const std::string text = requirement_text(item);
+    if (text.empty()) return "";
+    return " \u00b7 to complete: " + text;
+}
+
+}  // namespace
+
+// Every form but the sub-header is a list item and ends with the item's completion requirement,
+// if it has one, e.g. "- [[Week 1]] · to complete: view it".
 std::string module_item_line(const json& item, const std::map<std::string, std::string>& page_names,
                              const std::map<std::string, std::string>& file_names) {
     const std::string type = string_member(item, "type"), title = string_member(item, "title");
@@ -63,28 +132,32 @@
     // spaces.
     if (auto it = item.find("indent"); it != item.end() && it->is_number()) indent = std::max(0, it->get<int>());
     const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
+    // Empty for an item without a requirement, so its line ends where the link or the type ends.
+    const std::string todo = requirement_suffix(item);
     // A sub-header is never indented; its leading newline leaves a blank line before the heading.
     if (type == "SubHeader") return "\n### " + title;
     // Pages and files link to their synced note only when the map has them; otherwise they fall
     // through to the generic line below.
     if (type == "Page") {
         auto it = page_names.find(string_member(item, "page_url"));
-        if (it != page_names.end()) return pad + "- [[" + it->second + "]]";
+        if (it != page_names.end()) return pad + "- [[" + it->second + "]]" + todo;
     }
     if (type == "File" && item.contains("content_id")) {
         auto it = file_names.find(id_text(item["content_id"]));
-        if (it != file_names.end()) return pad + "- [[" + it->second + "]]";
-    }
-    if (type == "ExternalUrl") return pad + "- [" + title + "](" + string_member(item, "external_url") + ")";
+        if (it != file_names.end()) return pad + "- [[" + it->second + "]]" + todo;
+    }
+    if (type == "ExternalUrl") return pad + "- [" + title + "](" + string_member(item, "external_url") + ")" + todo;
     // The generic form, e.g. "  - Quiz 1 (Quiz) [open](url)"; the open link is added only when
     // html_url is non-empty.
     std::string line = pad + "- " + title + " (" + type + ")";
     if (std::string url = string_member(item, "html_url"); !url.empty()) line += " [open](" + url + ")";
-    return line;
+    // The requirement comes last, after the open link.
+    return line + todo;
 }
 
 // Items without an "id" contribute null, ids are dumped so string ids keep their quotes, and
-// reordering the items changes the version.
+// reordering the items changes the version. Completion requirements are left out on purpose: the
+// version stays a plain list of ids, whatever else the module lines show.
 std::string module_version(const json& items) {
     std::string out = "[";
     bool first = true;
